COVARIANCE_MATRIX_R gets slow for wide data because it takes the mean of every column again for each entry that involves the column: with m columns, each mean is summed m times. Each column's mean should be taken once per call, and the matrix should keep exactly the values that VARIANCE_R and COVARIANCE_R return.

The n - 1 divisor rule is also written out separately in VARIANCE_R, COVARIANCE_R, MEAN_STDDEV_R and STDDEV_ABOVE_R. Please state it once for the REAL results and once for the standard deviation, so that routines which must agree bit for bit cannot drift apart. No result may change.

COVARIANCE_MATRIX_R builds its result entirely from calls to the two scalar routines. The diagonal comes from VARIANCE_R and every entry off the diagonal comes from COVARIANCE_R. Each of these routines starts by calling MEAN_R on the columns it receives, and nothing carries a mean from one call to the next.

The cost is easy to count. Column j takes part in one variance and in m - 1 covariances, so its mean is summed m times and the whole matrix runs m * m mean loops. The sums of deviation products need only m(m + 1)/2 loops, one for each distinct entry. For m = 10 that makes 100 mean loops beside 55 product loops, so most of the loops recompute numbers that are already known.

The direct cure is to take the m means first and then form each entry from two known means. The obstacle is that VARIANCE_R and COVARIANCE_R offer no way in with a mean already at hand, because the loop over the deviations sits inside each of them, after the calls to MEAN_R. I therefore separate that loop from the means. A file-local deviation_products takes two columns and their two means and returns the REAL sum of the products.

A second copy of the loop inside COVARIANCE_MATRIX_R would be shorter to write, but it would be the wrong trade. The tests compare a diagonal entry of the matrix with VARIANCE_R by exact equality, so the matrix and the scalar routines have to agree to the last bit. With one shared loop that agreement follows from the structure, and nobody has to keep two copies in step.

I also considered centring all the columns into a work matrix, or walking the rows in blocks so that all the entries accumulate together. The first needs storage as large as the data. The second complicates the loop, and its benefit depends on the shape of the input. Keeping m means costs one small Vec1 and removes the repeated work that grows with the square of m, so I stop there.

The arithmetic must not move. COVARIANCE_R keeps its expression exactly, (x(i) - mx) * (y(i) - my) added to a float in element order. VARIANCE_R now passes the same column and the same mean twice, so both factors are the same REAL difference that used to be stored in d, and their product equals d * d. If the compiler fuses the multiplication with the addition, it can do so in both forms alike, so I expect identical bits there too, although the exact comparisons in the tests should confirm it for the flags in use.

The divisor needs the same care. Both scalar routines divide by n - 1 for n >= 2 and otherwise return the sum undivided. For n = 1 with a finite value that sum is 0, but with an infinite value the deviation is NaN and the sum is NaN as well. Returning a constant 0 below n = 2 would change that case, so over_n_minus_1 keeps the rule as it stands and hands the sum back.

For n < 1 the matrix is all zeros today, because the scalar routines return 0 early. In the new form MEAN_R still returns 0, deviation_products has no elements to visit and returns 0, and over_n_minus_1 leaves that 0 alone. COVARIANCE_MATRIX_R therefore needs no extra branch for this case. The test for m < 1 stays ahead of the allocation, and for m = 1 the loops produce the single variance, so the separate statement for the last diagonal entry is no longer needed.

Take two columns of four rows, 1, 2, 3, 4 and 1, 3, 5, 8. Their means are 2.5 and 4.25. The sums of products are 5 for the first column, 26.75 for the second and 11.5 for the pair, so the entries are about 1.6667, 8.9167 and 3.8333 after division by 3. The present lines reach them with seven loops: two for each variance and three for the covariance, with each mean taken twice. The new lines reach the same three values with five loops, two for the means and three for the products.

The same kind of repetition affects the standard deviation. MEAN_STDDEV_R and STDDEV_ABOVE_R both call squared_deviations and then each spell out the same square root with the same choice of divisor. STDDEV_ABOVE_R is documented to give the answer of MEAN_STDDEV_R bit for bit, so two copies of that formula are a poor place to rely on care. I turn the helper into stddev_about, which goes all the way from the series and its rounded mean to the REAL standard deviation, and both routines call it.

That helper stays separate from deviation_products on purpose. It forms REAL deviations and squares them in REAL, but it adds the squares in DOUBLE, whereas the variance routines add in REAL. Merging the two would change results in the last digits for one family or the other. For 1, 2, 3, 4 the squares sum to 5 and the standard deviation is about 1.29099, so a threshold of 1 is exceeded and a threshold of 1.5 is not, before and after. The comparison keeps its form !(threshold >= sd), so a NaN still counts as exceeding.

CENTRAL_MOMENTS4_R and MEAN_STDDEV_R also open with the same loop that sums x in DOUBLE. I move it into sum_in_double, and each caller divides by n as it does now: CENTRAL_MOMENTS4_R keeps the quotient in DOUBLE for its deviations, while MEAN_STDDEV_R rounds it to REAL first. That difference in rounding belongs to the routines, so it stays with them and does not move into the helper.

Long loops still have to answer a stop request. Both extracted loops run through for_each_checking_stops, and the scalar routines make as many readings as before: two for VARIANCE_R, three for COVARIANCE_R and two for CENTRAL_MOMENTS4_R. This matters because the stop-check tests tie an iteration count to some of these routines. Only COVARIANCE_MATRIX_R runs fewer iterations, so I still have to check whether any test expects a count from it. One more effect is that it now allocates room for m floats, which is negligible beside its m by m output.

A test should pin down the whole matrix and not just one entry. For several columns with ldx larger than n, each diagonal entry should equal VARIANCE_R of its column, and both mirrored entries should equal COVARIANCE_R of the pair, with exact comparison. The cases n = 1 and n = 0 deserve the same treatment. For the standard deviation, it is enough to compare STDDEV_ABOVE_R with MEAN_STDDEV_R at a positive threshold equal to sd, where the answer must be false, and at the next smaller float, where it must be true.

@@ -5,6 +5,33 @@
 #include "numerics/stats/moments.hpp"
 #include "platform/array1.hpp"
 #include "platform/stop_request.hpp"
+
+namespace {
+
+// The sum of x in DOUBLE, as CENTRAL_MOMENTS4_R and MEAN_STDDEV_R take it; 0 for n < 1.
+double sum_in_double(const float* xp, int n) {
+  recio::Vec1View<const float> x(xp, n);
+  double sum = 0.0;
+  recio::for_each_checking_stops(1, n + 1, [&](int i) { sum += double(x(i)); });
+  return sum;
+}
+
+// The sum of the products of the deviations of x from mx and of y from my, all in REAL and in
+// the order of the elements; 0 for n < 1. VARIANCE_R, COVARIANCE_R and COVARIANCE_MATRIX_R
+// share this loop, so that the matrix holds the values of the other two bit for bit.
+float deviation_products(const float* xp, const float* yp, int n, float mx, float my) {
+  recio::Vec1View<const float> x(xp, n), y(yp, n);
+  float s = 0.0f;
+  recio::for_each_checking_stops(1, n + 1, [&](int i) { s += (x(i) - mx) * (y(i) - my); });
+  return s;
+}
+
+// A sum of deviation products over its divisor n - 1; for n < 2 the sum as it is.
+float over_n_minus_1(float s, int n) {
+  return n >= 2 ? s / static_cast<float>(n - 1) : s;
+}
+
+}  // namespace
 
 float MEAN_R(const float* xp, int n) {
   if (n < 1) return 0.0f;
@@ -16,35 +43,29 @@
 
 float VARIANCE_R(const float* xp, int n) {
   if (n < 1) return 0.0f;
-  recio::Vec1View<const float> x(xp, n);
   const float mean = MEAN_R(xp, n);
-  float s = 0.0f;
-  recio::for_each_checking_stops(1, n + 1, [&](int i) {
-    const float d = x(i) - mean;
-    s += d * d;
-  });
-  return n >= 2 ? s / static_cast<float>(n - 1) : s;
+  return over_n_minus_1(deviation_products(xp, xp, n, mean, mean), n);
 }
 
 float COVARIANCE_R(const float* xp, const float* yp, int n) {
   if (n < 1) return 0.0f;
-  recio::Vec1View<const float> x(xp, n), y(yp, n);
-  const float mx = MEAN_R(xp, n);
-  const float my = MEAN_R(yp, n);
-  float s = 0.0f;
-  recio::for_each_checking_stops(1, n + 1, [&](int i) { s += (x(i) - mx) * (y(i) - my); });
-  return n >= 2 ? s / static_cast<float>(n - 1) : s;
+  return over_n_minus_1(deviation_products(xp, yp, n, MEAN_R(xp, n), MEAN_R(yp, n)), n);
 }
 
 void COVARIANCE_MATRIX_R(const float* xp, int ldx, int n, int m, float* cp) {
   if (m < 1) return;
   recio::Mat1View<const float> x(xp, ldx, m);
   recio::Mat1View<float> c(cp, m, m);
-  for (int j = 1; j <= m - 1; ++j) {
-    c(j, j) = VARIANCE_R(x.at(1, j), n);
-    for (int k = j + 1; k <= m; ++k) c(j, k) = c(k, j) = COVARIANCE_R(x.at(1, j), x.at(1, k), n);
+  // The mean of each column is taken once and serves every entry of its row and column of c.
+  recio::Vec1<float> mean(m);
+  for (int j = 1; j <= m; ++j) mean(j) = MEAN_R(x.at(1, j), n);
+  for (int j = 1; j <= m; ++j) {
+    const float* xj = x.at(1, j);
+    for (int k = j; k <= m; ++k) {
+      const float s = deviation_products(xj, x.at(1, k), n, mean(j), mean(k));
+      c(j, k) = c(k, j) = over_n_minus_1(s, n);
+    }
   }
-  c(m, m) = VARIANCE_R(x.at(1, m), n);
 }
 
 void CENTRAL_MOMENTS4_R(const float* xp, int n, float& mean, float& m2, float& m3, float& m4) {
@@ -53,9 +74,7 @@
     return;
   }
   recio::Vec1View<const float> x(xp, n);
-  double sum = 0.0;
-  recio::for_each_checking_stops(1, n + 1, [&](int i) { sum += double(x(i)); });
-  const double dmean = sum / n;
+  const double dmean = sum_in_double(xp, n) / n;
   double s2 = 0.0, s3 = 0.0, s4 = 0.0;
   recio::for_each_checking_stops(1, n + 1, [&](int i) {
     const double d = double(x(i)) - dmean;
@@ -79,14 +98,16 @@
 
 namespace {
 
-// The sum of the squared REAL deviations from the mean, in DOUBLE.
-double squared_deviations(const float* x, int n, float mean) {
+// The standard deviation (divisor n - 1; none for n < 2) about the mean given: the squares of
+// the REAL deviations summed in DOUBLE. MEAN_STDDEV_R and STDDEV_ABOVE_R both take it from
+// here, since they must agree bit for bit.
+float stddev_about(const float* x, int n, float mean) {
   double s = 0.0;
   recio::for_each_checking_stops(0, n, [&](int i) {
     const float d = mean - x[i];
     s += double(d * d);
   });
-  return s;
+  return static_cast<float>(n >= 2 ? std::sqrt(std::abs(s) / (n - 1)) : std::sqrt(std::abs(s)));
 }
 
 }  // namespace
@@ -96,12 +117,8 @@
     sd = mean = 0.0f;
     return;
   }
-  recio::Vec1View<const float> x(xp, n);
-  double sum = 0.0;
-  recio::for_each_checking_stops(1, n + 1, [&](int i) { sum += double(x(i)); });
-  mean = static_cast<float>(sum / n);
-  const double s = squared_deviations(xp, n, mean);
-  sd = static_cast<float>(n >= 2 ? std::sqrt(std::abs(s) / (n - 1)) : std::sqrt(std::abs(s)));
+  mean = static_cast<float>(sum_in_double(xp, n) / n);
+  sd = stddev_about(xp, n, mean);
 }
 
 bool STDDEV_ABOVE_R(const float* x, int n, float threshold, float& mean, float& mean_r) {
@@ -118,10 +135,7 @@
   mean = static_cast<float>(sum / n);
   mean_r = sum_r / static_cast<float>(n);
   if (threshold > 0.0f) {
-    const double s = squared_deviations(x, n, mean);
-    const float sd =
-        static_cast<float>(n >= 2 ? std::sqrt(std::abs(s) / (n - 1)) : std::sqrt(std::abs(s)));
-    return !(threshold >= sd);
+    return !(threshold >= stddev_about(x, n, mean));
   }
   // The deviation is 0 only when every squared deviation is 0: the first that is not (or is
   // NaN) decides.
